The instance lock is meant to admit one holder on the whole machine, but the tests only ever see a holder refused by a second lock object in the same process. The one child process they start runs when the lock is free, and it leaves by its own exit. A lock that worked only inside one process would pass. The tests should show a live holder and a contender in different processes, in both directions, and takeover after the holder is killed. Sharing, release, takeover and naming should also fail as separate cases, with every existing check kept.

The promise of InstanceLock is about processes: one engine of a game runs on the machine, whatever its runtime or temporary folder. The present test proves something narrower. In the loop over places, `second.Take(garden)` is refused while `first` holds the lock, but both objects live in the test process. The loop changes `XDG_RUNTIME_DIR` and `TMPDIR`, so it covers the folders, but it does not cover the second engine.

There is a child process further down, in the part about a holder that dies. By then `second` has released the lock, so the child finds it free, takes it and leaves through `_exit`. The parent waits for the child before it tries anything itself. At no moment does one process hold the lock while another asks for it.

A concrete wrong implementation shows the gap. Suppose `Take` created the shared-memory object but recorded holders only in a table inside the process. With the present lines, `second.Take(garden)` returns false because the table has the name, and the child returns true from `Take` because nobody holds the lock. Its exit status is then 0, the object is still there, and the parent takes the name after it. Each of these checks passes, although two engines could run side by side.

With a contender in another process, the same implementation is caught. While `first` holds garden, a forked child copies that table, so a fork alone might even be refused for the wrong reason. The opposite direction settles it: the child takes garden after the fork and answers 'y', and the parent then calls `first.Take(garden)`. The process-local table of the parent knows nothing of the child, so `Take` returns true where the test expects false. This is why I want both directions and not only the easy one.

For this I need a child that stays alive while the parent checks, so a bare `fork` followed by `waitpid` is not enough. I write a small helper class, `OtherProcess`, that forks, tries for the lock in the child and reports one character: 'y' for taken and 'n' for refused. The parent reads that character in the constructor, so when the constructor returns the attempt is already over. There is no sleep and no polling, and therefore no timing to tune.

The child must not outlive the test either. I use a socket pair and not a single pipe, because the child can write its answer and then block in `read` on the same descriptor. The parent never writes anything, so that `read` returns only when the parent's end is closed, which also happens if the test process itself goes down. A child left holding a lock in a machine-wide namespace would be an unpleasant thing to leave behind.

Killing the child with SIGKILL is deliberate. The current child calls `_exit`, which already skips destructors, so the kernel drops the lock in both cases. A kill from outside is closer to the crash that the header describes, however, and it lets the parent choose the moment. `Kill` waits for the child with `waitpid` before it returns, so the following `Take` does not race with the death of the holder.

Failures of the helper itself need care. If `socketpair` or `fork` fails, the answer stays '?', which equals neither expected value, so the test fails and does not pass by accident. `Kill` signals only when `m_pid` is greater than 0, because `kill` with -1 would address every process the user may signal. The destructor calls `Kill` as well, so a failed `ASSERT_EQ` in the middle of a test still ends the child.

One subtlety concerns the child that is forked while `first` holds garden. It inherits the descriptor of `first`, and depending on how the lock is made, a living copy of that descriptor could probably keep the lock alive after the parent closes its own. I therefore use `OtherProcess(garden)` as a temporary in the expectation, so the child is dead and reaped at the end of that statement, well before `first.Release()`. Since the child never runs destructors, it cannot remove the parent's object name either.

The second problem is the shape of the test. A single case covers sharing, release, the dying holder and the name rules. Under the present lines, a failure of `ASSERT_EQ(status, 0)` ends the function, and the expectations about `NameForGame` and `ObjectNameFor` never run, although they need no lock at all. I split the case at the comments that already mark its parts, and each new case takes the lock it needs for itself. The alternative is to insert the new checks into the long case, but this would make it longer and tie still more results to one early failure.

Splitting must not lose anything. The pond check, that a released name is gone, stays with the case that takes pond, which now releases `first` and `other` itself. The exit status of the old child said that it got the lock, and `ASSERT_EQ(holder.Answer(), 'y')` says the same. The runtime folder setting stays only in the case about folders, because release and takeover do not depend on it. The lock names are built from `getpid()` in four places with the same expression, so I give that expression one function, `LockName`, and the resulting names are the same as today. The parent always computes the name before the fork, so the child tries for the parent's garden and not for one with its own process id.

The takeover case then reads as a sequence. The other process answers 'y'. `first.Take(garden)` returns false and `GetProblem()` is empty, since the header reserves its text for reasons other than another holder. After `Kill`, the object's name still exists, `first.Take(garden)` succeeds, and after the release the name is gone. Today the refusal step of that sequence is missing entirely.

In the folder loop, the other process is tried for each of the three places, and it inherits the changed environment through `fork`. With the runtime folder "run2" and the temporary folder "tmp2", for instance, the present lines check only that `second` is refused, while the new expectation also requires 'n' from another process. All of this relies only on behaviour that the header states, so I expect no change to InstanceLock itself. The only new includes are `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`, both in keeping with the POSIX headers that the test already uses.

@@ -4,6 +4,8 @@
 // The name of a game's lock is GAME_unique.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// The lock's name for a game of this test process.
+std::string LockName(const std::string& game) {
+    return TestGameName(game + std::to_string(getpid())) + "_unique";
+}
+
+// Another process that tries for a lock, says whether it got it and keeps
+// it until Kill. It ends by itself when the test process goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lockName) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            platform::InstanceLock lock;
+            char word = lock.Take(lockName) ? 'y' : 'n';
+            // Nothing is ever sent back: the read lasts until the other end closes.
+            const bool told = write(ends[1], &word, 1) == 1 && read(ends[1], &word, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        if (read(m_end, &m_answer, 1) != 1)
+            m_answer = '?';
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y': it took the lock; 'n': it was refused; '?': it could not say.
+    char Answer() const { return m_answer; }
+    // Ends it as a crash would, and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            close(m_end);
+        m_pid = m_end = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_answer = '?';
+};
+
 fs::path ObjectFile(const std::string& lockName) {
     return "/dev/shm" + platform::InstanceLock::ObjectNameFor(lockName);
 }
 
 TEST(InstanceLock, OneHolderPerNameOnTheMachineWhateverTheFolders) {
-    const std::string garden = TestGameName("Garden" + std::to_string(getpid())) + "_unique";
-    const std::string lake = TestGameName("Lake" + std::to_string(getpid())) + "_unique";
-    const std::string pond = TestGameName("Pond" + std::to_string(getpid())) + "_unique";
+    const std::string garden = LockName("Garden");
+    const std::string lake = LockName("Lake");
+    const std::string pond = LockName("Pond");
     const TempDir folders;
     SettingsForAWhile settings;
     settings.Set("XDG_RUNTIME_DIR", (folders.path() / "run1").string());
@@ -57,10 +109,19 @@
                   place.temporary ? std::optional((folders.path() / place.temporary).string()) : std::nullopt);
         EXPECT_FALSE(second.Take(garden)) << (place.runtime ? place.runtime : "-");
         EXPECT_FALSE(second.Holds(garden));
+        EXPECT_EQ(OtherProcess(garden).Answer(), 'n') << (place.runtime ? place.runtime : "-");
     }
     EXPECT_TRUE(other.Take(pond));
+    first.Release();
+    other.Release();
+    EXPECT_FALSE(fs::exists(ObjectFile(pond)));
+}
 
-    // Released: the name is gone and the next taker makes it again.
+// Released: the name is gone and the next taker makes it again.
+TEST(InstanceLock, ReleasedLockIsFreeAgain) {
+    const std::string garden = LockName("Garden");
+    platform::InstanceLock first, second;
+    ASSERT_TRUE(first.Take(garden));
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(first.Holds(garden));
@@ -69,23 +130,25 @@
     EXPECT_TRUE(fs::exists(ObjectFile(garden)));
     EXPECT_FALSE(first.Take(garden));
     second.Release();
-    other.Release();
-    EXPECT_FALSE(fs::exists(ObjectFile(pond)));
+}
 
-    // A holder that dies lets go; the name it leaves is taken over.
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::InstanceLock held;
-        _exit(held.Take(garden) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+// Another process keeps the lock while it lives. A holder that dies lets
+// go; the name it leaves is taken over.
+TEST(InstanceLock, LockOfAKilledProcessIsTakenOver) {
+    const std::string garden = LockName("Garden");
+    platform::InstanceLock first;
+    OtherProcess holder(garden);
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_FALSE(first.Take(garden));
+    EXPECT_EQ(first.GetProblem(), "");
+    holder.Kill();
     EXPECT_TRUE(fs::exists(ObjectFile(garden)));
     EXPECT_TRUE(first.Take(garden));
     first.Release();
     EXPECT_FALSE(fs::exists(ObjectFile(garden)));
+}
 
+TEST(InstanceLock, NamesOfLocksAndObjects) {
     // Names the registry takes for one game share its lock.
     EXPECT_EQ(platform::InstanceLock::NameForGame("Garden"), "garden_unique");
     EXPECT_EQ(platform::InstanceLock::NameForGame("GARDEN"), "garden_unique");
@@ -97,7 +160,7 @@
 // What else is at the lock's name cannot hold the lock: the refusal says
 // what is there, and a lock held elsewhere says nothing.
 TEST(InstanceLock, SomethingElseAtTheNameIsNamed) {
-    const std::string name = TestGameName("Squat" + std::to_string(getpid())) + "_unique";
+    const std::string name = LockName("Squat");
     const fs::path file = ObjectFile(name);
     platform::InstanceLock lock;
     fs::create_directory(file);
